The camera menu gives no sign of which view is showing or whether the follow camera is locked, so a player who opens it has to remember. The lock also misleads. After "Lock", choosing "Follow" leaves the camera locked, and only "Unlock" brings the following back. If "Lock" finds no car to lock onto, the following stops anyway and the camera stands still.

While the menu is open, light the choice in force, with "Lock" lit instead of "Follow" while the follow camera is shown locked. "Follow" should follow again after a lock, and a lock that does not take hold should leave the following running.

The menu today is a set of buttons whose click listeners act and then forget. Each of the four view buttons captures a copy of `views` and its own index `i`, and calls `Show(views, i)`. The function turns off the other views' objects and cameras and turns on the chosen one. Nothing in it records the choice or touches the buttons, so an opened menu looks the same whichever view is on and whether or not the follow camera is locked.

The lock has a second problem, in how two listeners share state. The "Lock" listener calls `Show(views, 0)`, disables `following` and asks the `CameraLockController` to lock. The "Follow" listener only calls `Show(views, 0)`. Suppose the player clicks "Lock" and then "Follow". The second click enables a camera that is already enabled, `following` stays disabled, and the lock stays on. The caption promises following, but only "Unlock" restores it.

The third problem is the order inside the "Lock" listener. It disables `following` before it asks for the lock, and it never checks whether the lock took hold. `LockTargetByTag` looks for an object with the controller's tag, which is "Player" by default. If there is none yet, the controller probably leaves `isLocked` false. The follow camera then has neither its own following nor a lock to move it, and it stands still until "Unlock" is clicked.

All three come from the same gap: no single place knows the views, the lock and the following together. I therefore put them in one behaviour, `CameraChoices`, attached to the drawer that `MakeDrawer` returns. It owns the views, a handle to the lock and a handle to the following, and it has `Choose`, `Lock` and `Unlock`. The listeners shrink to a call through a `Ref<CameraChoices>`, guarded in the same way that the present listeners guard `lockRef`. They also stop carrying their own copies of the view list.

For the lighting, the obvious alternative is to recolour the buttons inside each click. That would need a remembered index, and the index would go wrong as soon as other code enabled a camera or released the lock. I prefer to read the real state in `OnLateFrame`: a view is shown when its camera reports `isActiveAndEnabled()`, and the lock is on when `isLocked` says so. `Drawers` takes the same approach for its own buttons, so that a button is right however its drawer was closed.

Placing the behaviour on the drawer also settles its cost. A closed drawer is inactive, so the hook runs only while the menu is open, which is the only time its colours can be seen. `Choose`, `Lock` and `Unlock` are ordinary member functions, so they work whether or not the drawer is active at that moment. Each button still closes the drawer through `ClosesDrawer`, so the player sees the new lit choice the next time the menu opens.

The follow view needs care because two buttons describe it. "Follow" and "Lock" both show view 0, and they differ only in whether the camera is locked. Each `Choice` therefore stores a view index and a `locked` flag, and `InForce` compares that flag with the lock only for the follow view. For the other views the lock plays no part. If the player locks the camera and then picks "Free", the free choice is lit and "Lock" is not, because the follow camera is disabled. "Unlock" is an action and not a state, so it is never lit.

Here is one sequence with its values. The player clicks "Lock" with the car present, then "Follow". Under the present lines `following` is disabled by the first click and is still disabled after the second, and `isLocked` stays true. Under the new lines `Choose(0)` sees that `Locked()` is true and calls `Unlock()`, which releases the target and enables `following`, and then it shows view 0. When the menu is next open, `InForce` is true for "Follow" and false for "Lock".

The second sequence is "Lock" with no tagged object in the scene. At present `following` goes from enabled to disabled whatever the controller does. In the new `Lock()` the view is shown first, then the lock is requested, and `following` is disabled only if `Locked()` is then true. If no target is found and `isLocked` stays false, the camera keeps following, and the menu lights "Follow" and not "Lock". What `LockTargetByTag` does to `isLocked` in that case still has to be checked in the controller.

I release the lock only when "Follow" itself is chosen. Releasing it on every choice would also work, but it would change what the follow camera does behind the free, fly and free-look views, and nobody needs that. When `Choose(0)` runs without a lock it does not touch `following`, so a following that other code has paused is not restarted by accident. "Unlock" keeps its present effect exactly: it releases the target and enables `following`, and it does not switch views.

For the lit colour I need a caption that stays readable without knowing how the buttons are styled. `color.h` already offers `IsDark`, with the rule that dark colours want light text. `LitFace` picks a blue for a dark plain face and a warm yellow for a light one. The blue has a luminance of about 0.39 and the yellow about 0.85, so each falls on the same side of the 0.5 limit as the face that it replaces.

The plain colour is read in `OnStarted`, not while the scene is being built, so any styling applied to the buttons later in the build is respected. The face is the first `Image` found on the button's object or below it. A button's face is probably on the button's own object, and if a button has no image at all, the handle is empty and the loop skips it. On the very first opening the hook may wait a frame for the behaviour to start, which is not noticeable.

The names and captions currently sit in two arrays that must stay in step with `views` by position. Since the view order now also decides which choice is lit, I move both strings into `View`, so that each row describes its own button. The button names, captions and their order are the same as before, which matters to anything that finds the buttons by name. The literal 0 for the follow view becomes `kFollowView`.

A test should open the menu, run a few frames and check that the "Follow" face differs from the other view faces, then choose "Free" and check that the difference has moved there. It should click "Lock" and then "Follow" and expect `isLocked` to be false and the `PlayerCamera` to be enabled. It should also click "Lock" with no tagged target and expect the `PlayerCamera` to stay enabled. The plain case is worth keeping beside these: "Lock" with the car present still pauses the following, and "Unlock" still resumes it.

@@ -15,8 +15,10 @@
 #include "content/drawers.h"
 #include "content/scenery.h"
 #include "content/widgets.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
 #include "platform/core/set_all_active.h"
+#include "platform/math/color.h"
 #include "platform/packages/free_look_cam.h"
 #include "platform/packages/joystick.h"
 #include "platform/packages/player_camera.h"
@@ -57,24 +59,94 @@
     return slider;
 }
 
-// One way of seeing the city: a camera, and the objects shown only with it (its controls).
+// One way of seeing the city: its button in the camera menu, a camera, and the objects shown only
+// with it (its controls).
 struct View {
+    const char* name;  // the button's object
+    const char* caption;
     Ref<Camera> camera;
     std::vector<Ref<SceneObject>> objects;
 };
 
-// Shows one view and hides the others; the camera of the view shown becomes the main camera.
-// Its objects are switched on together, so a camera that looks its controls up when it starts
-// finds them.
-void Show(const std::vector<View>& views, size_t shown) {
-    for (size_t i = 0; i < views.size(); ++i) {
-        if (i == shown) continue;
-        SetAllActive(views[i].objects, false);
-        if (views[i].camera) views[i].camera->SetEnabled(false);
-    }
-    SetAllActive(views[shown].objects, true);
-    if (views[shown].camera) views[shown].camera->SetEnabled(true);
-}
+// The face of a lit choice: as dark or as light as its plain face, so the caption still reads.
+Color LitFace(const Color& plain) {
+    return IsDark(plain) ? Color{0.16f, 0.42f, 0.75f, 1} : Color{1, 0.85f, 0.4f, 1};
+}
+
+// What the camera menu does, on its drawer: shows one view at a time, locks the follow camera and
+// frees it again, and lights the choice in force. Its frames run only while the drawer is open,
+// which is when the choices are seen.
+class CameraChoices : public Behaviour {
+public:
+    static constexpr size_t kFollowView = 0;  // the follow camera's place in `views`
+
+    std::vector<View> views;
+    Ref<CameraLockController> lock;  // the follow camera's
+    Ref<PlayerCamera> following;     // paused while the follow camera is locked
+
+    // Lights `button` while `view` is shown. The follow view has two choices, told apart by
+    // whether its camera is locked.
+    void AddChoice(Button& button, size_t view, bool locked = false) {
+        choices_.push_back({button.object().GetInChildren<Image>(true), view, locked, Color{}});
+    }
+
+    // Choosing the follow view also ends a lock, so that the camera does follow.
+    void Choose(size_t view) {
+        if (view == kFollowView && Locked()) Unlock();
+        Show(view);
+    }
+    // The following goes on when there was nothing to lock onto.
+    void Lock() {
+        Show(kFollowView);
+        if (lock) lock->LockTargetByTag();
+        if (following && Locked()) following->SetEnabled(false);
+    }
+    void Unlock() {
+        if (lock) lock->UnlockTarget();
+        if (following) following->SetEnabled(true);
+    }
+
+protected:
+    void OnStarted() override {
+        for (Choice& c : choices_)
+            if (c.face) c.plain = c.face->color;
+    }
+    // However the view or the lock was changed (a choice, or code), the choices show it.
+    void OnLateFrame() override {
+        for (const Choice& c : choices_)
+            if (c.face) c.face->color = InForce(c) ? LitFace(c.plain) : c.plain;
+    }
+
+private:
+    struct Choice {
+        Ref<Image> face;
+        size_t view;
+        bool locked;  // for the follow view: the choice that stands for the locked camera
+        Color plain;  // the face while the choice is not in force
+    };
+
+    bool Locked() const { return lock && lock->isLocked; }
+    bool InForce(const Choice& c) const {
+        const Ref<Camera>& camera = views[c.view].camera;
+        if (!camera || !camera->isActiveAndEnabled()) return false;
+        return c.view != kFollowView || c.locked == Locked();
+    }
+
+    // Shows one view and hides the others; the camera of the view shown becomes the main camera.
+    // Its objects are switched on together, so a camera that looks its controls up when it starts
+    // finds them.
+    void Show(size_t shown) {
+        for (size_t i = 0; i < views.size(); ++i) {
+            if (i == shown) continue;
+            SetAllActive(views[i].objects, false);
+            if (views[i].camera) views[i].camera->SetEnabled(false);
+        }
+        SetAllActive(views[shown].objects, true);
+        if (views[shown].camera) views[shown].camera->SetEnabled(true);
+    }
+
+    std::vector<Choice> choices_;
+};
 
 // A billboard on two legs that keeps its face to the camera.
 void Billboard(SceneBuilder& scene, SceneObject& parent, const std::string& name, Vector3 at, const MaterialRef& face,
@@ -134,32 +206,35 @@
     flyControls.SetActive(false);
 
     const std::vector<View> views = {
-        {followView, {}},
-        {freeCam.Get<Camera>(), {freeCam, freeControls}},
-        {flyCam.Get<Camera>(), {flyCam, flyControls}},
-        {rig.Get<Camera>(), {}},
+        {"FollowCamera", "Follow", followView, {}},  // at CameraChoices::kFollowView
+        {"FreeCamera", "Free", freeCam.Get<Camera>(), {freeCam, freeControls}},
+        {"FlyCamera", "Fly", flyCam.Get<Camera>(), {flyCam, flyControls}},
+        {"FreeLookCamera", "Free look", rig.Get<Camera>(), {}},
     };
     // The choices in a drawer; picking one closes it, so the new view is seen whole.
     SceneObject& menu = MakeDrawer(scene, canvas, "CameraMenu");
-    const char* names[] = {"FollowCamera", "FreeCamera", "FlyCamera", "FreeLookCamera"};
-    const char* captions[] = {"Follow", "Free", "Fly", "Free look"};
+    auto& choices = menu.Add<CameraChoices>();
+    choices.views = views;
+    choices.lock = lock;
+    choices.following = following;
+    Ref<CameraChoices> choicesRef(choices);
     for (size_t i = 0; i < views.size(); ++i) {
-        Button& choice = MakeButton(scene, names[i], menu, captions[i]);
-        choice.onClick.AddListener([views, i] { Show(views, i); });
+        Button& choice = MakeButton(scene, views[i].name, menu, views[i].caption);
+        choice.onClick.AddListener([choicesRef, i] {
+            if (choicesRef) choicesRef->Choose(i);
+        });
+        choices.AddChoice(choice, i);
         ClosesDrawer(choice, menu);
     }
-    Ref<CameraLockController> lockRef(lock);
     Button& lockButton = MakeButton(scene, "LockTarget", menu, "Lock");
-    lockButton.onClick.AddListener([views, lockRef, following] {
-        Show(views, 0);
-        if (following) following->SetEnabled(false);
-        if (lockRef) lockRef->LockTargetByTag();
+    lockButton.onClick.AddListener([choicesRef] {
+        if (choicesRef) choicesRef->Lock();
     });
+    choices.AddChoice(lockButton, CameraChoices::kFollowView, true);
     ClosesDrawer(lockButton, menu);
     Button& unlockButton = MakeButton(scene, "Unlock", menu, "Unlock");
-    unlockButton.onClick.AddListener([lockRef, following] {
-        if (lockRef) lockRef->UnlockTarget();
-        if (following) following->SetEnabled(true);
+    unlockButton.onClick.AddListener([choicesRef] {
+        if (choicesRef) choicesRef->Unlock();
     });
     ClosesDrawer(unlockButton, menu);
 
